Switching the transport kind in the node editor loses everything the user has typed. Moving from WebSocket to HTTPUpgrade or SplitHTTP gives an empty form, although these three kinds ask for the same host, path and headers, so the user must retype them. When the user switches directly between two of these kinds, the new form should start with the host, path and headers currently entered, including a header typed but not yet added. The kind held by the stored transport must still show its stored values when chosen, and choosing the current kind again must still start it over.

The loss comes from how `setKind()` works. It records the kind, computes `held` from `m_stored.protocol_case()`, and then replaces `m_subForm` with a form built from the stored message. Assigning to the variant destroys the previous sub-form, and the user's text lives only there, because the edits are never written into `m_stored`. A kind that the stored transport does not hold starts from an empty message, so its form comes up blank.

For most pairs of kinds that is right, since a KCP form has nothing to offer a gRPC form. WebSocket, HTTPUpgrade and SplitHTTP are different. `WebsocketFields` and `SplitHttpFields` both have `host`, `path`, `headers`, `pendingKey` and `pendingValue`, and `HttpUpgradeFields` wraps a `WebsocketFields` in its `websocket` member. These kinds are close alternatives for the same server setup, so trying one after the other is a natural thing to do in this editor, and retyping the same values is pure friction.

Take a stored RAW transport. The user picks WebSocket, enters the path `/stream` and adds a header `X-Mode` with the value `a`, then picks SplitHTTP. Today the SplitHTTP form is built from a null pointer and has neither the path nor the header. With the change, `setKind()` reads the shared fields from the WebSocket form before it is destroyed and fills them into the new form, so SplitHTTP starts with `/stream` and `X-Mode: a`.

The second example shows the limit. Suppose WebSocket is the stored kind with the path `/old`. The user changes it to `/new`, switches to HTTPUpgrade and then returns to WebSocket. HTTPUpgrade now starts with `/new` instead of an empty path. On the way back `held` is true, so nothing is carried and WebSocket shows `/old` again, exactly as it does today. The opening comment of the file promises that coming back shows the stored values, and I want to keep that promise for the stored kind, because it is how a user gets back to what was saved.

One alternative is to write the edits into `m_stored` on each switch, or to keep every form alive so that it remembers its own text. The first breaks the rule that the copy holds only stored values, and `buildConfig()` relies on that copy as its starting point. The second needs new members on the class and still would not help with the first visit to a kind, which is exactly where the blank form appears. Carrying a small value from the outgoing form to the incoming one needs no lasting state, so the class declaration stays as it is.

I put the shared values into a local struct, `RequestFields`, with one function that reads it from a sub-form and one that writes it into a sub-form. A helper returns the WebSocket form whether it stands alone or sits inside the HTTPUpgrade form, so those two kinds go through one branch and SplitHTTP has the other. Without the struct I would need a separate conversion for each ordered pair of kinds, which is more code for the same result.

The order inside `setKind()` matters. The reading has to come first, because the assignments in the switch destroy the old form. The values are copied into `RequestFields` rather than referenced, so nothing points into a destroyed object. The writing comes after the switch, when the new form exists. For HTTP, QUIC and no transport the variant holds `std::monostate`, and the writing function then finds no form to fill and does nothing.

The constructor also calls `setKind()`, and at that point `m_kind` has no value yet, since it has no initializer in the class and the constructor does not set it before the call. I therefore must not compare the new kind with the old `m_kind`. The variant, by contrast, is default-constructed to `std::monostate`, so I compare `m_subForm.index()` before and after the switch instead. On that first call there is nothing to read, and the initial form contains only what is stored.

The index comparison also preserves what happens when the current kind is chosen again. Today that call rebuilds the form, and for a kind that is not stored the result is empty. If I carried values regardless, a second `setKind()` with the same kind would keep the text and the restart would be gone. WebSocket and HTTPUpgrade are separate alternatives of the variant, so a move between them still counts as a change even though both use a `WebsocketFields`.

Headers need one decision. The WebSocket form keeps a plain list of pairs in which a name may occur twice, while `HeaderMap` holds each name at most once. I pass the pairs to `HeaderMap::set()` in order, so of several headers with the same name the last value remains, in the position of the first. In the other direction `entries()` already has the list type of the WebSocket form. A header typed but not yet added travels as pending text, because adding it on the user's behalf would change what the form shows. `maxEarlyData`, `earlyDataHeaderName` and `acceptProxyProtocol` stay behind, because they are not among the fields that all three forms share.

The carrying is direct only. Going from WebSocket to KCP and then to SplitHTTP passes through a form without these fields, so SplitHTTP starts empty, as it does now. The view calls `setKind()` with the kind picked in its drop-down and probably builds the visible form from `subForm()` afterwards, so it should pick up the carried text without any change of its own; that still has to be checked. A carried value also ends up in the message from `buildConfig()` if the user saves, which is what someone who sees it in the form expects.

Tests should pin down a switch from WebSocket to SplitHTTP with host, path, an added header and a pending one, and the same switch back. They should also cover HTTPUpgrade in one direction, a repeated header name arriving in SplitHTTP, the return to a stored kind showing the stored path, and a repeated choice of an unstored kind coming up empty. A last case with KCP in between would fix the limit that only direct switches carry values.

@@ -3,8 +3,13 @@
  * form. setKind() replaces the sub-form, validate() gathers the errors of both forms, and
  * buildConfig() lays their results over a fresh copy of the stored message. Edits live in the
  * forms, not in the copy, so choosing another kind and coming back shows the stored values again.
+ * A direct switch between WebSocket, HTTPUpgrade and SplitHTTP takes the entered host, path and
+ * headers along, unless the new kind is the stored one.
  */
 #include "app/nodes/editor/transport_fields.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kaliro::nodes::editor {
 
@@ -42,6 +47,62 @@
             TransportConfig::PROTOCOL_NOT_SET};
 }
 
+namespace {
+
+// What the WebSocket, HTTPUpgrade and SplitHTTP forms have in common.
+struct RequestFields {
+    QString host;
+    QString path;
+    QList<QPair<QString, QString>> headers;
+    QString pendingKey;
+    QString pendingValue;
+};
+
+// The WebSocket form itself or the one inside the HTTPUpgrade form; null for any other sub-form.
+WebsocketFields* websocketFormIn(const TransportFields::SubForm& subForm)
+{
+    if (const auto* websocket = std::get_if<std::unique_ptr<WebsocketFields>>(&subForm))
+        return websocket->get();
+    if (const auto* upgrade = std::get_if<std::unique_ptr<HttpUpgradeFields>>(&subForm))
+        return &(*upgrade)->websocket;
+    return nullptr;
+}
+
+// None when the sub-form lacks these fields or there is no sub-form.
+std::optional<RequestFields> readRequestFields(const TransportFields::SubForm& subForm)
+{
+    if (const WebsocketFields* form = websocketFormIn(subForm))
+        return RequestFields{form->host, form->path, form->headers, form->pendingKey, form->pendingValue};
+    if (const auto* split = std::get_if<std::unique_ptr<SplitHttpFields>>(&subForm)) {
+        const SplitHttpFields& form = **split;
+        return RequestFields{form.host, form.path, form.headers.entries(), form.pendingKey, form.pendingValue};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the sub-form lacks these fields or there is no sub-form.
+void writeRequestFields(TransportFields::SubForm& subForm, const RequestFields& carried)
+{
+    if (WebsocketFields* form = websocketFormIn(subForm)) {
+        form->host = carried.host;
+        form->path = carried.path;
+        form->headers = carried.headers;
+        form->pendingKey = carried.pendingKey;
+        form->pendingValue = carried.pendingValue;
+    } else if (auto* split = std::get_if<std::unique_ptr<SplitHttpFields>>(&subForm)) {
+        SplitHttpFields& target = **split;
+        target.host = carried.host;
+        target.path = carried.path;
+        // A HeaderMap holds a name once, so the last value of a repeated name remains.
+        for (const auto& [name, value] : carried.headers)
+            target.headers.set(name, value);
+        target.pendingKey = carried.pendingKey;
+        target.pendingValue = carried.pendingValue;
+    }
+}
+
+}  // namespace
+
 TransportFields::TransportFields(const TransportConfig* stored)
 {
     // With a null pointer m_stored stays a default message, whose case is PROTOCOL_NOT_SET, so
@@ -58,8 +119,13 @@
 // subForm() do not outlive a call.
 void TransportFields::setKind(TransportKind kind)
 {
+    // Copied before the switch below destroys the sub-form. The constructor's call finds
+    // std::monostate here; m_kind has no value yet then, so the forms are compared by index.
+    const std::optional<RequestFields> carried = readRequestFields(m_subForm);
+    const std::size_t previousForm = m_subForm.index();
     m_kind = kind;
-    // A kind the stored transport does not hold starts from an empty message.
+    // A kind the stored transport does not hold starts from an empty message, plus what the
+    // previous sub-form hands over.
     const bool held = m_stored.protocol_case() == kind;
     switch (kind) {
     case TransportConfig::kTcp:
@@ -89,6 +155,9 @@
         m_subForm = std::monostate{};
         break;
     }
+    // Stored values take precedence, and choosing the current kind again starts it over.
+    if (carried && !held && m_subForm.index() != previousForm)
+        writeRequestFields(m_subForm, *carried);
 }
 
 FieldErrors TransportFields::validate()
